Bank recall and runtime bank load diagnostics carry a small JSON detail, but a bank id or source containing a quote, backslash or control character makes it unparsable or misread. Support such texts there, so that report readers get back the exact id or source.

Both bank diagnostics build their detail by putting caller text straight between JSON quotes with `%s`. The only treatment that text gets is `orEmpty`, which turns a null pointer into an empty string. The id in a recall failure comes from a restored state, so it can probably hold any character that a JSON string can hold. An id `kit "A"` currently gives `{"bank":"kit "A"","banks":0}`, where the string ends after `kit ` and the rest is a syntax error. A source `D:\kits` puts `\k` into the detail, which is not a valid JSON escape. A source containing `\b` is worse, because it parses but reads back as a backspace.

I want to escape the text at the point where it enters the JSON, with one local helper, `jsonEscaped`, used by both details. Escaping inside `formatText` would be wrong, because that function also builds the plain message "runtime bank load refused (%s): %s", which is for people and must keep its characters as given. Refusing or replacing unusual ids would hide the name that the diagnostic exists to report. The helper still goes through `orEmpty`, so a null id or source stays an empty string.

Quotes and backslashes get a preceding backslash, and bytes below 0x20 become a four-digit `\u` escape, so a newline is written as `\u000a`. The comparison uses `unsigned char`; otherwise UTF-8 bytes would be negative where `char` is signed, and would be taken for control characters. Those bytes pass through unchanged. With this, the first example becomes `{"bank":"kit \"A\"","banks":0}` and the second source is written as `D:\\kits`. An ordinary id such as `drums` gives the same detail as today. The outcome name needs no escaping, since the names are fixed words such as `bank-missing`.

Escaped text is longer than its input, and the diagnostic ring probably cuts details to a fixed field, so a very long id can still end up truncated, as it can now. A test should pin an id with quotes, a source with a backslash, a newline, a non-ASCII id that stays untouched, and the null and plain cases that keep their present output.

@@ -51,6 +51,23 @@
   return text;
 }
 
+// The text as the inside of a JSON string: quotes, backslashes and control characters are escaped,
+// all other bytes (UTF-8 included) are kept. Null gives an empty string.
+std::string jsonEscaped(const char* text) {
+  std::string escaped;
+  for (const char* p = orEmpty(text); *p != '\0'; ++p) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative values below 0x20.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20) {
+      escaped += formatText("\\u%04x", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (*p == '"' || *p == '\\') escaped += '\\';
+    escaped += *p;
+  }
+  return escaped;
+}
+
 // An entry qualifies only if its pad id is non-empty and at most kMaxPadIdBytes long, and it sets
 // at least one known value bit.
 bool isPublishable(const SamplerPadOverride& entry) noexcept {
@@ -113,7 +130,7 @@
   }
   // Produces, for example, {"bank":"drums","banks":0}; a null id is written as an empty string.
   const std::string detail =
-      formatText("{\"bank\":\"%s\",\"banks\":%u}", orEmpty(bankId), kCompiledBankCount);
+      formatText("{\"bank\":\"%s\",\"banks\":%u}", jsonEscaped(bankId).c_str(), kCompiledBankCount);
   recordDiagnostic(code, kSeverityError, kPhaseState, message, detail.c_str());
 }
 
@@ -126,7 +143,7 @@
       outcome == RuntimeBankOutcome::BankHashMismatch ? kDiagBankHashMismatch : kDiagBankMissing;
   const std::string text = formatText("runtime bank load refused (%s): %s", name, orEmpty(message));
   const std::string detail =
-      formatText("{\"reason\":\"%s\",\"source\":\"%s\"}", name, orEmpty(source));
+      formatText("{\"reason\":\"%s\",\"source\":\"%s\"}", name, jsonEscaped(source).c_str());
   recordDiagnostic(code, kSeverityError, kPhaseLoad, text.c_str(), detail.c_str());
 }
 
